When a golden run produces the wrong output map, the test only says "output map differs". The scratch directory is removed afterwards, so a developer has to rerun by hand or rewrite the expected files to find out what changed. The failure should say where the two maps first differ, by line and byte, and quote that stretch of both maps. Line endings and a map that stops early must be recognisable in the message, and long lines must not flood it. What counts as a match stays the same, and the report format gets its own tests.

The last check in the golden run compares the output map with the expected one through EXPECT_TRUE(map == readFile(base + ".expected.mp")) and appends the fixed text "output map differs". GoogleTest sees only a bool there, so a failure reports that the expression is false and adds those three words. The status, stdout and stderr checks above it use EXPECT_EQ, which prints both values. The map is the main product of a run, yet it is the one result whose failure carries no information about the cause.

The missing detail is expensive to recover. ScratchDir deletes its directory, with everything in it, when the object goes, so out.mp no longer exists once the test has finished. The remaining routes are to run the binary by hand with the same arguments, or to set TOVLEK_UPDATE_GOLDEN=1 and read the resulting diff. The second route overwrites the expected files merely to diagnose a failure, which is the wrong habit to encourage on a build machine or in a dirty working tree.

The obvious alternative is to turn the check into EXPECT_EQ like its neighbours. I decide against it because GoogleTest would then print both maps in full, and for a large map the useful line would be buried. The existing use of EXPECT_TRUE with a short message is probably deliberate for that reason. I therefore keep the byte-for-byte comparison exactly as it is and improve only the streamed message. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run does no extra work beyond holding the expected map in a local variable.

The message comes from a helper, firstDifference, which takes the actual and the expected text. The four-iterator form of std::mismatch finds the first position where they part, and it stops safely when either text is shorter. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from the actual text alone and hold for the expected one too. The byte is counted from the start of the line, beginning at 1, which is what an editor shows for plain ASCII text.

Quoting needs some care. A lost carriage return is invisible if the line is printed raw, so I pass each excerpt through testing::PrintToString, which puts it in quotes and escapes control characters. The excerpt stays within the line, includes its newline, and reaches at most 40 bytes before the difference and 40 bytes from it onwards. When an excerpt runs to the end of its text, ", end of file" follows it, so a truncated map is distinguishable from one whose line merely has other content.

Take an actual map of "[POI]\r\nLabel=A\r\nEnd\r\n" and an expected map with Label=B in the second line. Today the failure says only "output map differs". With the helper it says that the map differs at line 2, byte 7, and then quotes "Label=A\r\n" as actual and "Label=B\r\n" as expected. Neither excerpt is marked as the end of the file, because the End line follows in both.

The boundary cases are a difference at the very start of a text and one directly after a newline. At position 0 there is no earlier byte to search, so the line start is 0 without calling rfind. Directly after a newline, the search begins at the byte before the difference and finds that newline, so the difference is byte 1 of the next line. For an actual "A\n" against an expected "A\nB\n" this gives line 2, byte 1, with an empty excerpt and ", end of file" on the actual side. If the binary writes no map at all, readFile probably returns an empty string, and the report then points at line 1, byte 1.

The helper runs only when a golden comparison fails, so a mistake in it would stay hidden until someone depends on it. It therefore needs direct tests that do not start the binary. They should pin the changed byte in a middle line, a lost carriage return, a text that ends early, and a long line. For the long line, 100 bytes of x, then A or B, then 100 bytes of y should report byte 101 and quote 40 x, the differing letter and 39 y.

Besides the helper, the includes need algorithm for the searches and cstddef for std::size_t, and the comment at the top should mention how a differing map is reported. Update mode stays untouched, since the new message belongs only to the comparison. The expected files do not change either, because the comparison itself accepts and rejects the same maps as before.

@@ -2,9 +2,12 @@
 // compared byte for byte with the expected output file, console, warnings
 // and exit status. Arguments name ../map.mp and out.mp, run from run/.
 // With TOVLEK_UPDATE_GOLDEN=1 the expected files are rewritten instead, so
-// that an intended change shows as a diff to review.
+// that an intended change shows as a diff to review. An output map that
+// differs is reported by the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +34,30 @@
     kept += (number == 2 || number == 3 ? "ref\r" : line) + (in.eof() ? "" : "\n");
   }
   return kept;
+}
+
+// Bytes of a line quoted before a difference, and as many from it onwards.
+constexpr std::size_t kQuotedReach = 40;
+
+// Where two differing maps first part, with the stretch of that line in each.
+// Control characters are escaped, so that a lost carriage return shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kQuotedReach));
+  const auto quoted = [from, at](const std::string& text) {
+    const std::size_t newline = std::min(text.find('\n', at), text.size());
+    const std::size_t end = std::min({newline + 1, text.size(), at + kQuotedReach});
+    return ::testing::PrintToString(text.substr(from, end - from)) +
+           (end == text.size() ? ", end of file" : "");
+  };
+  std::ostringstream report;
+  report << "line " << std::count(actual.begin(), parted.first, '\n') + 1 << ", byte "
+         << at - lineStart + 1 << "\n  actual:   " << quoted(actual)
+         << "\n  expected: " << quoted(expected);
+  return report.str();
 }
 
 bool updating() {
@@ -62,7 +89,26 @@
   EXPECT_EQ(status, readFile(base + ".status"));
   EXPECT_EQ(withFreeLinesAsRef(result.out), withFreeLinesAsRef(readFile(base + ".stdout")));
   EXPECT_EQ(result.err, readFile(base + ".stderr"));
-  EXPECT_TRUE(map == readFile(base + ".expected.mp")) << "output map differs";
+  const std::string expectedMap = readFile(base + ".expected.mp");
+  EXPECT_TRUE(map == expectedMap) << "output map differs at " << firstDifference(map, expectedMap);
+}
+
+TEST(GoldenDifferenceTest, QuotesTheLineAroundTheFirstDifference) {
+  EXPECT_EQ(firstDifference("[POI]\r\nLabel=A\r\nEnd\r\n", "[POI]\r\nLabel=B\r\nEnd\r\n"),
+            "line 2, byte 7\n  actual:   \"Label=A\\r\\n\"\n  expected: \"Label=B\\r\\n\"");
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left(40, 'x'), right(39, 'y');
+  EXPECT_EQ(firstDifference(before + "A" + after, before + "B" + after),
+            "line 1, byte 101\n  actual:   \"" + left + "A" + right + "\"\n  expected: \"" + left +
+                "B" + right + "\"");
+}
+
+TEST(GoldenDifferenceTest, ShowsLineEndingsAndEarlyEnds) {
+  EXPECT_EQ(firstDifference("A\n", "A\r\n"),
+            "line 1, byte 2\n  actual:   \"A\\n\", end of file\n"
+            "  expected: \"A\\r\\n\", end of file");
+  EXPECT_EQ(firstDifference("A\n", "A\nB\n"),
+            "line 2, byte 1\n  actual:   \"\", end of file\n  expected: \"B\\n\", end of file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenTest, ::testing::ValuesIn(vectorNames()),
